The chunk fuzz target always starts its test effect from the parameters' default values. A chunk that is refused, but resets the parameters to their defaults on the way, therefore looks as if it changed no value. The target should also check its properties on an effect whose int, bool and double parameters all hold something other than their defaults. The existing run from the defaults should stay, and existing inputs should keep their meaning, so that this kind of damage to a session's state is caught.

The target promises in its opening comment that a refused chunk, the -20008 case, changes no value. To check that, it creates a TestEffect, calls InitEffect and saves the effect's own chunk into before. Nothing touches the parameters between InitEffect and that save, so before always describes the defaults. In the test effect those are 5 for "n", false for "b" and 25 for "d".

That makes the promise weaker than it reads. Suppose SetChunk put all the parameters back to their defaults and only then found the data invalid and returned -20008. The state before is 5, false, 25, and the state afterwards is also 5, false, 25, so the property holds although the call has overwritten everything. For a user this would be a real loss, because their values are rarely the defaults. I have no sign that SetChunk behaves this way, but the target would stay silent if it ever did.

The remedy is a second starting state. With "n" at 8, "b" at true and "d" at 75, the same imagined fault turns 8, true, 75 into 5, false, 25, and the comparison with before fails. All three parameters have to move: if "d" stayed at 25, a reset that affected just that parameter would still go unnoticed. The values lie inside the ranges 0..10 and 0..100, so clamping does not alter them. Since there is no host, no automation delegate is attached, and the typed setters store their values at once instead of posting a request.

I considered taking the starting values from the fuzzer's bytes, for which FuzzInput would be the obvious tool. I decide against it, because the whole input is currently the chunk's data. Spending its first bytes on values would shift the meaning of every input already saved, and random values could land on the defaults again. Replacing the default start altogether would also be a loss, since a freshly initialised effect is an ordinary state for a host to load a chunk into. Running the same body twice, each time on an effect of its own, keeps the old run as it is and adds the new one. The body therefore moves into CheckChunk, which takes a flag for the starting state, and the entry point keeps the size limit and calls it twice.

The second run must not quietly turn into a copy of the first. If someone later gives the test effect a default of 8 for "n", the chosen value stops being useful. So LeaveDefaults requires each setter to succeed, and then requires each parameter's normalised value to differ from its normalised default. A setter of the wrong type returns false, so a change of parameter type shows up there too. This file now calls AAX_IParameter's methods itself, so it includes that header directly.

At the edges little changes. An empty input still builds a record with no data, now once per starting state. An input longer than 65536 bytes still returns 0 before any effect is created. An accepted chunk must still leave a state whose own chunk compares equal, whichever values it started from; I expect no difference there, because that property does not depend on the starting state. Each run releases its own effect, so nothing carries over between them.

The price is roughly twice the work per input, which I accept for a target with just three parameters. The opening comment has to mention both starting states, because a reader would otherwise assume a single run. As the file is itself a test, what it should pin down is exactly this: a refusal leaves 8, true, 75 alone just as it leaves the defaults alone.

@@ -2,12 +2,15 @@
 // 'elck' chunk, in a record exactly as long as its size field says, handed to SetChunk and
 // CompareChunk of a test effect (an int, a bool and a double parameter, no host). Properties:
 // a refused chunk (-20008) changes no value; an accepted one leaves a state whose own chunk
-// compares equal; nothing reads past the record.
+// compares equal; nothing reads past the record. Each input runs twice, on an effect at its
+// defaults and on one whose parameters all hold other values: only the second can show a refused
+// chunk that resets the parameters.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "aax/aax_parameter.h"
 #include "tests/aax/test_effect.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -33,13 +36,23 @@
   return std::vector<uint8_t>(chunk->Data(), chunk->Data() + chunk->size);
 }
 
-}  // namespace
+// Moves each parameter off its default (5, false, 25), and checks that it has left it.
+void LeaveDefaults(aax_test::TestEffect& effect) {
+  FUZZ_REQUIRE(effect.Find("n")->SetValueWithInt32(8));
+  FUZZ_REQUIRE(effect.Find("b")->SetValueWithBool(true));
+  FUZZ_REQUIRE(effect.Find("d")->SetValueWithDouble(75.0));
+  for (const char* id : {"n", "b", "d"}) {
+    const AAX_IParameter* p = effect.Find(id);
+    FUZZ_REQUIRE(p->GetNormalizedValue() != p->GetNormalizedDefaultValue());
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+// Checks the properties for one chunk on an effect of its own, at its defaults or away from them.
+void CheckChunk(const uint8_t* data, size_t size, bool atDefaults) {
   auto* effect = new aax_test::TestEffect;
   effect->AddRef();
   effect->InitEffect();  // parameters without a host: values are stored at once
+  if (!atDefaults) LeaveDefaults(*effect);
   std::unique_ptr<unsigned char[]> before_record;
   const std::vector<uint8_t> before = Save(*effect, &before_record);
 
@@ -56,5 +69,14 @@
   FUZZ_REQUIRE(effect->CompareChunk(reinterpret_cast<AAX_SStateChunk*>(after_record.get()), &same) == 0);
   FUZZ_REQUIRE(same);
   effect->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  // The whole input is the chunk's data in both runs; no byte of it picks the starting state.
+  CheckChunk(data, size, true);
+  CheckChunk(data, size, false);
   return 0;
 }
